The episode select builder finds its own button list by searching for the path "Viewport/Items", which repeats a name chosen inside the shared scroll helper, and it dereferences the result unchecked. Renaming the viewport there would break the screen at run time with no compile error. The scroll bar is also assembled in the middle of that helper, and creating an object, adding an image and colouring it is spelled out afresh for nearly every picture. I want the builders to work on objects they are handed, with those steps kept in one place. The finished screens must stay exactly as they are.

The weak point is how the episode select gets hold of its list. `ScrollingArea` makes the area, the viewport, the content and the bar, and then returns the area. The caller needs the content, so it runs `*area.Find("Viewport/Items")`. The half "Viewport" is a literal inside the helper, and the half "Items" is an argument that the caller has just passed in.

A comment above that lookup already admits that the two names must match because the result is dereferenced directly. `GameObject::Find` returns a pointer and gives null when a segment of the path has no matching child. The compiler cannot connect the two strings, so a mismatch only shows when the screen is built.

Take a concrete case: someone renames the viewport part from "Viewport" to "Window" inside the helper. With the present lines, `area.Find("Viewport/Items")` finds no child called "Viewport" and returns null, and the dereference is undefined behaviour, most likely a crash on the first button. With the new lines, `ScrollingArea` returns the reference that `Part` gave it for the content, so `list` is the right object whatever the viewport is called.

I considered checking the result of `Find` and throwing when it is null. That would give a clearer failure, but it keeps a search for something the helper held a moment earlier. Shared name constants have the same flaw, because the lookup would still be there. Returning the content removes the possibility of a mismatch altogether.

I also considered a small struct holding the area, the viewport, the content and the slider. Neither caller would use most of it: the gallery ignores the return value entirely, and the episode select only ever used the area to reach the content. A single `GameObject&` to the content is enough, and the return type does not even change.

The second awkwardness is that the bar is assembled in the middle of `ScrollingArea`. About half of that function is about anchors on the right edge, the slider's range and the handle, which has nothing to do with nesting a viewport and its content. I move this into `BuildScrollBar`, which takes the area and returns the `platform::Slider&`. The helper then only has to pass the slider's address to `SetScrollbar`.

The third is the repeated image setup. The bar, the handle, the track plate, the heading picture, the episode plate, the name picture and the overlay all start with a call to `Part` and then an `AddComponent<platform::Image>()`, and most of them set a colour straight after. I add `ImagePart`, which does these steps and returns the image. Returning the image suits the callers, because `SetTargetGraphic` wants its address, and the object is one `gameObject()` call away.

Two of those pictures, the heading and the episode name, do not set a colour today. `Image` starts as `{1, 1, 1, 1}`, so passing `Color::white()` for them states the value they already have. I make the colour a required argument so that the colour can be read at each call. I leave `raycastTarget` out of the parameters, because a bare `false` at the end of a long call says little, while `.raycastTarget = false` explains itself.

Order matters more than it may seem. `AddComponent` runs `Awake` at once on an active object, and components are updated in creation order. So `ScrollArea` must still be added after the content exists and before the bar is made, and `SetScrollbar` must still come after the handle has been given to the slider. In the new lines the `ScrollArea` is added first, then `BuildScrollBar` runs to its end, and only then is the slider attached, which is the same sequence.

The same care applies within one object. On an episode button the image comes first, then the `Button`, then the children "Name" and "Disable", and `EpisodeButton` stays last. On the track template it is the image, then the `Toggle`, then the label. `ImagePart` adds the image immediately after the object is created, so nothing can slip in ahead of it.

Passing references around is safe here. The scene owns its objects through `unique_ptr`, and each object owns its components in the same way, so creating further parts does not move any of them. `gameObject()` throws only for a component that was never attached, and the image comes straight from `AddComponent`. The handle's `rectTransform()` is not null, because `Part` makes interface objects.

For a value check, the episode area is 1400 wide. Its right edge lies 700 from the centre, the bar's left side is 24 further out and the bar is 16 wide, so it covers 724 to 740. The gallery's area is 1640 wide, which puts the edge at 820 and the bar at 844 to 860. The `Place` for the bar carries the same five values under both versions, so these numbers hold before and after. For n = 3, both versions make "episode3" with the colour (0.16, 0.24, 0.36, 0.92) and number 3.

Outside these builders the trees are reached by path, with "ItemArea/Viewport/Items" and "TrackArea/Viewport/Tracks" as the documented places, so I keep every object name as it is. The signature of `ScrollingArea` stays too; only the meaning of its result changes, and the one place that uses the result changes with it. The comments need the same attention: the one about matching the path goes away, and the description of `ScrollingArea` now says what it returns.

A test should pin the finished trees, not the helpers. It should build both screens, then check that "ItemArea/Viewport/Items" has six children named "episode0" to "episode5" with matching `EpisodeNumber` values. It should also check that "ItemArea/Scrollbar" carries an image and then a slider running from 0 to 1, top to bottom, and that the slider's handle is "slidearea/sliderimg" with size (16, 80). The pictures "Name" and "Text_Episodeselect" should be white and take no pointer hits, and the overlay should start with a fill of 0. These checks would pass on the present code as well, which is what a rewrite that keeps the result should show.

@@ -2,7 +2,9 @@
  * Builds the object trees of two menu screens, the music gallery and the episode select, inside
  * screen objects that the caller already made. Both builders place their objects through one
  * helper that takes a set of anchors, pivot, position and size, and share another that nests a
- * viewport, its content and a scroll bar. Objects are made parent first, since a child needs its
+ * viewport, its content and a scroll bar. The helpers that make objects return the part their
+ * caller goes on with, so no builder has to look one up by name. Objects are made parent first,
+ * since a child needs its
  * parent at creation. The components that drive a screen go on the screen object itself, after its
  * parts exist.
  */
@@ -47,36 +49,53 @@
     return o;
 }
 
+// A part with an image in `color` on it. The image is returned and not the object, because a
+// control wants it as its target graphic; the object is the image's gameObject(). Pointer hits
+// land on the image unless the caller clears its raycastTarget.
+platform::Image& ImagePart(platform::Scene& scene, std::string name, GameObject& parent, const Place& p, Color color) {
+    platform::Image& image = Part(scene, std::move(name), parent, p).AddComponent<platform::Image>();
+    image.color = color;
+    return image;
+}
+
 // With the anchors on opposite corners and a size delta of zero, the rect equals the parent's and
 // follows its changes of size.
 Place Stretched() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}; }
 Place Centred(Vector2 position, Vector2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size}; }
 
-// A scroll area of `size` at `position`: "Viewport" (the scroll area) over its content `content`,
-// anchored to the viewport's top, and a vertical bar down its right edge.
-GameObject& ScrollingArea(platform::Scene& scene, std::string name, GameObject& parent, Vector2 position, Vector2 size,
-                          std::string content, Place contentPlace) {
-    GameObject& area = Part(scene, std::move(name), parent, Centred(position, size));
-    // Stretched over the area, so the visible window has exactly the size the caller asked for.
-    GameObject& viewport = Part(scene, "Viewport", area, Stretched());
-    Part(scene, std::move(content), viewport, contentPlace);
-    ScrollArea& scroll = viewport.AddComponent<ScrollArea>();
+// The vertical bar down the right edge of `area`, with its handle in a slide area that covers the
+// bar. The caller connects the returned slider to what it scrolls.
+platform::Slider& BuildScrollBar(platform::Scene& scene, GameObject& area) {
     // Anchored along the area's right edge with the pivot on the bar's own left side, so the bar
     // stands outside the area. For an area 1400 wide the edge is 700 from the centre, and the bar
     // covers 724 to 740. Its height follows the area.
-    GameObject& bar = Part(scene, "Scrollbar", area, {{1, 0}, {1, 1}, {0, 0.5f}, {24, 0}, {16, 0}});
-    bar.AddComponent<platform::Image>().color = Color(1.0f, 1.0f, 1.0f, 0.25f);
+    const Place rightEdge{{1, 0}, {1, 1}, {0, 0.5f}, {24, 0}, {16, 0}};
+    GameObject& bar = ImagePart(scene, "Scrollbar", area, rightEdge, Color(1.0f, 1.0f, 1.0f, 0.25f)).gameObject();
     auto& slider = bar.AddComponent<platform::Slider>();
     // From top to bottom, value 0 puts the handle at the top and 1 at the bottom.
     slider.SetDirection(platform::Slider::Direction::TopToBottom);
     slider.SetMinValue(0.0f);
     slider.SetMaxValue(1.0f);
     GameObject& slideArea = Part(scene, "slidearea", bar, Stretched());
-    GameObject& handle = Part(scene, "sliderimg", slideArea, Centred({0, 0}, {16, 80}));
-    handle.AddComponent<platform::Image>().color = Color(0.95f, 0.92f, 0.8f, 0.9f);
-    slider.SetHandleRect(handle.rectTransform());
-    scroll.SetScrollbar(&slider);
-    return area;
+    platform::Image& handle =
+        ImagePart(scene, "sliderimg", slideArea, Centred({0, 0}, {16, 80}), Color(0.95f, 0.92f, 0.8f, 0.9f));
+    slider.SetHandleRect(handle.gameObject().rectTransform());
+    return slider;
+}
+
+// A scroll area of `size` at `position`: "Viewport" (the scroll area) over its content `content`,
+// anchored to the viewport's top, and a vertical bar down its right edge. Returns the content, for
+// the caller to fill.
+GameObject& ScrollingArea(platform::Scene& scene, std::string name, GameObject& parent, Vector2 position, Vector2 size,
+                          std::string content, Place contentPlace) {
+    GameObject& area = Part(scene, std::move(name), parent, Centred(position, size));
+    // Stretched over the area, so the visible window has exactly the size the caller asked for.
+    GameObject& viewport = Part(scene, "Viewport", area, Stretched());
+    GameObject& inner = Part(scene, std::move(content), viewport, contentPlace);
+    // Added once the content exists, and before the bar, which it gets complete with its handle.
+    ScrollArea& scroll = viewport.AddComponent<ScrollArea>();
+    scroll.SetScrollbar(&BuildScrollBar(scene, area));
+    return inner;
 }
 
 void BuildMusicGallery(platform::Scene& scene, GameObject& screen) {
@@ -89,11 +108,9 @@
     ScrollingArea(scene, "TrackArea", screen, {0, -20}, {1640, UIMusic::kRowStep * UIMusic::kVisibleRows}, "Tracks",
                   tracks);
     // One track: its plate (the image the current track tints) and its title.
-    GameObject& item = Part(scene, "TrackTemplate", screen, Centred({0, 0}, {760, 120}));
-    auto& plate = item.AddComponent<platform::Image>();
-    plate.color = Color::white();
-    auto& toggle = item.AddComponent<platform::Toggle>();
-    toggle.SetTargetGraphic(&plate);
+    platform::Image& plate = ImagePart(scene, "TrackTemplate", screen, Centred({0, 0}, {760, 120}), Color::white());
+    GameObject& item = plate.gameObject();
+    item.AddComponent<platform::Toggle>().SetTargetGraphic(&plate);
     GameObject& label = Part(scene, "label", item, Centred({0, 0}, {700, 100}));
     auto& text = label.AddComponent<platform::Text>();
     text.SetColor(Color(0.1f, 0.12f, 0.2f, 1.0f));
@@ -114,32 +131,25 @@
 void BuildEpisodeSelect(platform::Scene& scene, GameObject& screen) {
     Part(scene, "EpisodeDef", screen, Stretched());
     GameObject& heading = Part(scene, "Heading", screen, Centred({0, 430}, {900, 120}));
-    Part(scene, "Text_Episodeselect", heading, Centred({0, 0}, {900, 120})).AddComponent<platform::Image>().raycastTarget =
-        false;
+    ImagePart(scene, "Text_Episodeselect", heading, Centred({0, 0}, {900, 120}), Color::white()).raycastTarget = false;
     // Two buttons in view; the content follows the viewport's width.
     const Place items{{0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {0, 0}};
     // The content starts with zero height: its anchors span the viewport's width but both lie on
     // its top edge, and its size delta is zero.
-    GameObject& area = ScrollingArea(scene, "ItemArea", screen, {0, -70}, {1400, 820}, "Items", items);
-    // The path must match the name ScrollingArea gives its viewport and the content name passed
-    // above, because the result is dereferenced directly.
-    GameObject& list = *area.Find("Viewport/Items");
+    GameObject& list = ScrollingArea(scene, "ItemArea", screen, {0, -70}, {1400, 820}, "Items", items);
     // The same n makes the object's name and its EpisodeNumber, so "episode3" carries number 3.
     // The buttons start with zero size at the list's centre, as Place{} gives them no layout.
     for (int n = 0; n <= 5; ++n) {
-        GameObject& b = Part(scene, "episode" + std::to_string(n), list, Place{});
-        auto& plate = b.AddComponent<platform::Image>();
-        plate.color = Color(0.16f, 0.24f, 0.36f, 0.92f);
+        platform::Image& plate = ImagePart(scene, "episode" + std::to_string(n), list, Place{},
+                                           Color(0.16f, 0.24f, 0.36f, 0.92f));
+        GameObject& b = plate.gameObject();
         b.AddComponent<platform::Button>().SetTargetGraphic(&plate);
         // The name picture, left of the middle; the overlay dims a disabled button.
-        GameObject& name = Part(scene, "Name", b, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {UIEpisodeList::kNameX, 0}, {0, 0}});
-        auto& nameImage = name.AddComponent<platform::Image>();
+        const Place namePlace{{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {UIEpisodeList::kNameX, 0}, {0, 0}};
         // Pointer hits pass through the picture to the plate behind it, which is the button's
         // graphic.
-        nameImage.raycastTarget = false;
-        GameObject& disable = Part(scene, "Disable", b, Stretched());
-        auto& overlay = disable.AddComponent<platform::Image>();
-        overlay.color = Color(0.0f, 0.0f, 0.0f, 0.6f);
+        ImagePart(scene, "Name", b, namePlace, Color::white()).raycastTarget = false;
+        platform::Image& overlay = ImagePart(scene, "Disable", b, Stretched(), Color(0.0f, 0.0f, 0.0f, 0.6f));
         overlay.type = platform::Image::Type::Filled;
         // A filled image with amount 0 draws nothing, so the button starts without dimming
         // although the overlay object is active.
